The Windows sound device ignores several failures from the wave API. Opening succeeds even if a header could not be prepared or queued for recording. If a header cannot be queued again during a read, or a write is refused, that header never comes back, and the stream stalls until it is reopened. A failed wait can also spin forever.

Opening should fail cleanly in these cases. A read should return false as soon as requeueing fails, even if its samples were already copied. After a refused header, the next read or write should try that header again without a wait. A failed wait should return false.

The device moves audio through a ring of headers, and ownership of each header is tracked by `WHDR_DONE` in `dwFlags`. A clear flag means the device has the header, and a set flag means that we may use it. The present code clears the flag by hand just before it gives a header to the device. That is correct when the call succeeds, but when the call fails the flag says that the device holds a header which it never accepted. Most of the trouble here follows from that mismatch.

In `Read`, a used-up header has its flag cleared and goes to `waveInAddBuffer`, whose result is dropped. Then `m_nOffset` is reset and `m_nNext` moves on. If the call fails, nothing shows at first, because the other headers still deliver samples. When the ring comes round to the refused header, `WaitDone` waits for a flag that nobody will set, times out and returns false. Since `m_nNext` probably stays on that header, each later read would meet the same timeout, so capture is dead until it is reopened.

`Write` does look at the result of `waveOutWrite` and returns false, but it leaves the flag cleared and `m_nNext` unchanged. The next write therefore starts on the refused header, and presumably it calls `WaitDone` first. One refused write, even a passing one, thus makes the later writes wait and fail as well.

The two `Open` functions have a related gap. Capture ignores the results of both `waveInPrepareHeader` and `waveInAddBuffer`. Playout ignores `waveOutPrepareHeader` and then marks the header as free for the first writes regardless. The caller is told that the device is open, and the failure only appears later in a read or write. The engine already treats a false result from `Open` as a failure to start, so returning false there gives it an answer that it knows how to handle.

`WaitDone` has a smaller hole. It gives up only when `WaitForSingleObject` returns `WAIT_TIMEOUT`. If the wait itself fails, the result is `WAIT_FAILED`, which comes back at once and not after 1000 ms. The loop then runs again with no pause for as long as the flag stays clear. I compare against `WAIT_OBJECT_0` instead, so any result other than a real wake-up ends the wait. The second look at the flag stays, because a header may still finish just as the wait runs out.

For opening, `LayOutHeaders` is the natural place to stop, since it already hands each header to `prepare`. I let the lambda return a bool, and `LayOutHeaders` returns false at the first header that fails. Both `Open` functions then call `Close` and return false, which is what capture already does when `waveInStart` fails. I could record the failure in a variable captured by the lambda, but then the loop would keep preparing and queueing headers on a device that is about to be closed.

Stopping early means that `CloseAll` can now meet a ring that is only partly prepared. At present each header is zeroed inside the loop, so the ones after a failure would keep whatever an earlier opening left in them. I clear the whole `m_headers` array before the first header is prepared, and `CloseAll` unprepares only headers that carry `WHDR_PREPARED`. A header that was prepared but refused by `waveInAddBuffer` has that flag, so it is still released. The reset continues to come before the unprepare calls, which matters for headers queued before the failing one.

For a refused header in `Read`, I set `dwBytesRecorded` to 0, set `WHDR_DONE` again and return false without moving `m_nNext`. Setting the flag alone would be wrong, because the next read would then take the old samples for new ones. With 0 bytes recorded and `m_nOffset` at 0, the test `m_nOffset >= h.dwBytesRecorded` holds immediately, so the next read goes straight to queueing the header again. Ring order is kept too, because `m_nNext` advances only after the header has gone to the back of the device's queue.

Take a header with 320 recorded bytes that has just been consumed, so `m_nOffset` is 320, and suppose `waveInAddBuffer` fails once. Today the offset becomes 0, the index advances, and the header stays with `WHDR_DONE` clear and no owner. With the change, that read returns false and leaves the header done with 0 bytes. The next read finds nothing in it, queues it successfully, advances and carries on with the following header.

The cost is that the read in which queueing fails returns false even when the caller's block is already full, so a caller that discards failed blocks loses those samples. I considered returning true in that case and reporting the failure on the next call. However, that delays news of a real fault, and the rule "false when the device refused something" is easier to rely on. A persistent failure now also returns immediately instead of after a timeout, so it still has to be checked that the engine's capture loop does not retry without a pause.

In `Write`, setting `WHDR_DONE` again is enough. Suppose 320 bytes are copied into a header and `waveOutWrite` refuses it. Today the flag remains clear, and the next write can only wait for it. With the change the header is free again, and the next write overwrites its data and `dwBufferLength` before trying once more. I do not retry inside the same call, because the caller should learn of the refusal, and a loop there could hold up the playout thread.

Tests against a real sound device cannot easily force these failures, so the useful cases would need a fake wave API. They should pin down that `Open` returns false and releases the prepared headers when a middle header fails. They should also show that one refused header costs exactly one failed `Read` or `Write`, with the next call succeeding and no stale samples delivered. A last case should make the wait return `WAIT_FAILED` with the flag clear and expect false.

@@ -34,29 +34,37 @@
     m_hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return m_hEvent != nullptr;
   }
-  // Gives every header a buffer of `frames` frames and hands it to `prepare` once.
+  // Gives every header a buffer of `frames` frames and hands it to `prepare` once. Stops and returns
+  // false at the first header for which `prepare` does; the caller then has to close the device.
   template <typename Prepare>
-  void LayOutHeaders(int channels, int frames, Prepare prepare) {
+  bool LayOutHeaders(int channels, int frames, Prepare prepare) {
     m_nFrameBytes = channels * 2;
+    m_nNext = 0;
     // The headers point into these vectors, so they must not be resized while the device is open.
     // 160 mono frames make a buffer of 320 bytes.
     m_buffers.assign(kHeaders, std::vector<char>(static_cast<size_t>(frames) * m_nFrameBytes));
+    // All are cleared before the first is prepared, so that after a failure half-way the rest hold
+    // no flags or pointers from an earlier opening.
+    std::memset(m_headers, 0, sizeof(m_headers));
     for (int i = 0; i < kHeaders; ++i) {
       WAVEHDR& h = m_headers[i];
-      std::memset(&h, 0, sizeof(h));
       h.lpData = m_buffers[i].data();
       h.dwBufferLength = static_cast<DWORD>(m_buffers[i].size());
-      prepare(h);
-    }
-    m_nNext = 0;
-  }
-  // False when the device has not given the header back within a second.
+      if (!prepare(h)) return false;
+    }
+    return true;
+  }
+  // False when the device has not given the header back within a second, or when the wait itself
+  // fails.
   bool WaitDone(const WAVEHDR& h) {
     // One event serves the whole ring and may have been raised for another header, so the flag is
     // looked at again after a wake-up. The check after a timeout catches a header that finished
     // just as the wait ran out.
     while (!(h.dwFlags & WHDR_DONE)) {
-      if (WaitForSingleObject(m_hEvent, 1000) == WAIT_TIMEOUT && !(h.dwFlags & WHDR_DONE)) return false;
+      // A failed wait returns at once and would most likely fail again on every turn, so it ends
+      // the loop just as a timeout does.
+      const DWORD waited = WaitForSingleObject(m_hEvent, 1000);
+      if (waited != WAIT_OBJECT_0 && !(h.dwFlags & WHDR_DONE)) return false;
     }
     return true;
   }
@@ -66,7 +74,10 @@
       // The reset makes the device give back its queued headers, which cannot be unprepared while
       // queued. The event goes last because the device signals it until closed.
       reset(hDevice);
-      for (auto& h : m_headers) unprepare(hDevice, &h, sizeof(h));
+      for (auto& h : m_headers) {
+        // An opening that failed half-way leaves headers that were never prepared.
+        if (h.dwFlags & WHDR_PREPARED) unprepare(hDevice, &h, sizeof(h));
+      }
       closeDevice(hDevice);
       hDevice = nullptr;
     }
@@ -102,10 +113,15 @@
       Close();
       return false;
     }
-    LayOutHeaders(channels, frames, [this](WAVEHDR& h) {
-      waveInPrepareHeader(m_hIn, &h, sizeof(h));
-      waveInAddBuffer(m_hIn, &h, sizeof(h));
+    const bool queued = LayOutHeaders(channels, frames, [this](WAVEHDR& h) {
+      return waveInPrepareHeader(m_hIn, &h, sizeof(h)) == MMSYSERR_NOERROR &&
+             waveInAddBuffer(m_hIn, &h, sizeof(h)) == MMSYSERR_NOERROR;
     });
+    if (!queued) {
+      // This also takes back the headers that were queued before the failing one.
+      Close();
+      return false;
+    }
     m_nOffset = 0;
     // Started after the headers are queued, so the first samples have somewhere to go.
     if (waveInStart(m_hIn) != MMSYSERR_NOERROR) {
@@ -136,8 +152,14 @@
         // Cleared before queueing, or the next turn round the ring could take the old contents for
         // new ones.
         h.dwFlags &= ~WHDR_DONE;
-        waveInAddBuffer(m_hIn, &h, sizeof(h));
         m_nOffset = 0;
+        if (waveInAddBuffer(m_hIn, &h, sizeof(h)) != MMSYSERR_NOERROR) {
+          // The device did not take the header, so it would never mark it done. The header stays
+          // next in the ring, done but with nothing recorded, and the next read queues it again.
+          h.dwBytesRecorded = 0;
+          h.dwFlags |= WHDR_DONE;
+          return false;
+        }
         m_nNext = (m_nNext + 1) % kHeaders;
       }
     }
@@ -165,10 +187,16 @@
       return false;
     }
     m_nFrames = frames;
-    LayOutHeaders(channels, frames, [this](WAVEHDR& h) {
-      waveOutPrepareHeader(m_hOut, &h, sizeof(h));
+    const bool prepared = LayOutHeaders(channels, frames, [this](WAVEHDR& h) {
+      if (waveOutPrepareHeader(m_hOut, &h, sizeof(h)) != MMSYSERR_NOERROR) return false;
       h.dwFlags |= WHDR_DONE;  // free for the first writes
+      return true;
     });
+    if (!prepared) {
+      // The device refuses to play a header that is not prepared, so the ring would be broken.
+      Close();
+      return false;
+    }
     return true;
   }
   bool Write(const int16_t* buffer, int frames) override {
@@ -185,7 +213,12 @@
       std::memcpy(h.lpData, in, n);
       h.dwBufferLength = static_cast<DWORD>(n);
       h.dwFlags &= ~WHDR_DONE;
-      if (waveOutWrite(m_hOut, &h, sizeof(h)) != MMSYSERR_NOERROR) return false;
+      if (waveOutWrite(m_hOut, &h, sizeof(h)) != MMSYSERR_NOERROR) {
+        // The device did not take the header, so it would never mark it done. The header is free
+        // again, and the next write starts with it.
+        h.dwFlags |= WHDR_DONE;
+        return false;
+      }
       in += n;
       left -= n;
       m_nNext = (m_nNext + 1) % kHeaders;
